When --add-to-xscreensaver meets a file problem, its message often leaves out the cause. If the existing ~/.xscreensaver cannot be opened, the user is told only that it cannot be read. If the system's app-defaults file exists but is unusable, the run reports plain success, although that file's list was ignored. A failure to give the rewritten file its old permissions back is also silent. The message should report these three situations, with the system's own reason where there is one. The wording stays as it is when nothing went wrong or the app-defaults file is simply absent.

The result of this operation is one message to the user, so whatever that message omits is lost. Three things are lost at present. readUserFile turns any failed open into "it cannot be read", whatever the system said. readRegularFile returns std::nullopt both for a file that is absent and for one that is present but unusable. Finally, fs::permissions receives an error_code that nobody looks at afterwards.

The app-defaults case matters most, because it ends in apparent success. Suppose there is no ~/.xscreensaver, and the app-defaults file exists but refuses to open. readRegularFile returns std::nullopt, addHackToXScreenSaverText is told that there are no system defaults, and the new list therefore starts without the system's entries. The message then reads: Added "GL: hearthglow --root" to /home/user/.xscreensaver (a new file). Pick "Hearthglow" in xscreensaver-settings. Nothing in it explains why the list holds so little. With the new lines the parenthesis becomes (a new file; the system's list in /etc/X11/app-defaults/XScreenSaver was not used: it cannot be read: Permission denied), and the outcome is still Added.

I considered making an unusable app-defaults file a failure, but that would refuse a change that succeeds today, and the user's own file is perfectly writable in that situation. A remark in the success message is enough. A missing app-defaults file stays unremarked, because callers may pass a path where nothing exists and readRegularFile already treats that as an ordinary case. The wording "was not used" is chosen because it holds both when a new list is started and when the user already has a list, where the system's file probably serves only to check whether the program is listed.

To tell absent from unusable, the system file needs the same three-part answer that readUserFile already gives: whether the file exists, its text, and the problem. I therefore let both readers return that struct and rename it TextFile, since UserFile would be a false name for the system's file. The opening and reading move into a shared readExisting. The checks before it stay separate: the user's file is rejected when it is a folder, while the system's file must still be a regular file. If fs::status itself fails, for example because a parent folder cannot be searched, the type is file_type::none, and the error_code supplies the reason.

An ifstream does not report why it failed to open, so readExisting reads errno. The standard does not promise that errno is set there, although common libraries do set it. For that reason errno is cleared before the open and copied right after it, and a value of 0 falls back to the present "it cannot be read". For an unreadable ~/.xscreensaver the reason passed to failedToWrite changes from "it cannot be read" to "it cannot be read: Permission denied". The existing phrase stays at the front, so anything that searches for it still finds it.

For the permissions, fs::permissions clears the error_code on success, so testing error straight after the call is reliable even though fs::status used the same variable earlier. The call can fail on a file system that does not support changing modes. By then the new content is in place, so reporting Failed would be wrong. The remark therefore joins the text about the backup, and the outcome remains Added.

The header describes the message as one or two sentences. I keep to that by collecting the remarks inside the existing parenthesis, separated by semicolons, instead of appending further sentences. With no remarks the parenthesis holds exactly "a new file" or "the previous file is kept as" and the backup path, so the usual messages come out character for character as they do now.

A test can pass a folder as the app-defaults path, which works for any user including root. It should expect Added, a message containing "was not used: it is not a regular file", and a list holding the program's line. A second test should pin that a missing app-defaults path yields no such remark. An unreadable file needs its mode removed and a skip when running as root, and the check should look only for "it cannot be read", because the system's wording varies. The permissions failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -325,33 +326,43 @@
     return out;
 }
 
-struct UserFile {
+struct TextFile {
     bool exists = false;
     std::string text;
     std::string problem;  // why an existing file cannot be used
 };
 
-UserFile readUserFile(const fs::path& path) {
+// Reads a file that is there. A stream does not say why it did not open; errno does where the
+// library sets it.
+TextFile readExisting(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    if (!in) {
+        if (reason == 0) return {true, {}, "it cannot be read"};
+        return {true, {}, "it cannot be read: " + std::generic_category().message(reason)};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return {true, {}, "it cannot be read"};
+    return {true, text.str(), {}};
+}
+
+TextFile readUserFile(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) return {};
     if (fs::is_directory(status)) return {true, {}, "it is a folder"};
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) return {true, {}, "it cannot be read"};
-    return {true, text.str(), {}};
-}
-
-std::optional<std::string> readRegularFile(const fs::path& path) {
+    return readExisting(path);
+}
+
+TextFile readSystemDefaults(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (status.type() == fs::file_type::none) return {true, {}, "it cannot be read: " + error.message()};
+    if (!fs::is_regular_file(status)) return {true, {}, "it is not a regular file"};
+    return readExisting(path);
 }
 
 // XScreenSaver writes through a symbolic link to its target; so do we, rather than replace the link.
@@ -405,12 +416,14 @@
     // A home that is not there is a mistake in $HOME, not a folder to make.
     std::error_code missing;
     if (!fs::is_directory(home, missing)) return failedToWrite(file, "the home folder " + home.string() + " does not exist");
-    const UserFile current = readUserFile(file);
+    const TextFile current = readUserFile(file);
     if (!current.problem.empty()) return failedToWrite(file, current.problem);
 
-    const std::optional<std::string> defaults = readRegularFile(appDefaults);
+    const TextFile defaults = readSystemDefaults(appDefaults);
+    const bool defaultsUsable = defaults.exists && defaults.problem.empty();
     const std::optional<std::string> updated =
-        addHackToXScreenSaverText(current.exists ? std::optional<std::string_view>(current.text) : std::nullopt, defaults);
+        addHackToXScreenSaverText(current.exists ? std::optional<std::string_view>(current.text) : std::nullopt,
+                                  defaultsUsable ? std::optional<std::string_view>(defaults.text) : std::nullopt);
     if (!updated) {
         const fs::path& where = current.exists && userFileListsHearthglow(current.text) ? file : appDefaults;
         return {XScreenSaverEdit::Outcome::AlreadyListed,
@@ -423,14 +436,19 @@
     const fs::perms permissions = fs::status(file, error).permissions();
     const fs::path target = writeTarget(file);
     if (!platform::writeFileAtomically(target, *updated)) return failedToWrite(file, whyNotWritable(target));
+    std::string details = "a new file";
     if (current.exists) {
+        details = "the previous file is kept as " + backup.string();
         // The temporary file was made private; give the file back the reading rights it had.
         const fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
         fs::permissions(target, (permissions | fs::perms::owner_read | fs::perms::owner_write) & ~executable, error);
-    }
+        if (error) details += "; the new file's permissions could not be restored: " + error.message();
+    }
+    if (!defaults.problem.empty())
+        details += "; the system's list in " + appDefaults.string() + " was not used: " + defaults.problem;
 
     std::string message = "Added \"" + std::string(kXScreenSaverHackLine) + "\" to " + file.string();
-    message += current.exists ? " (the previous file is kept as " + backup.string() + ")." : " (a new file).";
+    message += " (" + details + ").";
     message += " Pick \"Hearthglow\" in xscreensaver-settings.";
     return {XScreenSaverEdit::Outcome::Added, message};
 }
